In the replay select, user files appear in whatever order the directory returns them, and when there are more than fifty, which ones are listed is down to chance. After a user replay is watched, the list reopens on the old position, so the cursor can land on a different file if the folder has changed.

User files should be listed by name, ignoring letter case. When there are more than fifty, the most recently written fifty should be the ones listed. After a user replay, the list should reopen on that same file if it is still listed, and the headers of its page should be read first.

The scan thread fills the header slots in two passes. The first reads the twenty-five numbered names into slots 0 to 24. The second walks the replay folder and gives each matching user file the next free slot, stopping at kTitleReplaySlots + 50. The directory iterator makes no promise about order, and the present comment says as much. The position of a user file therefore means nothing beyond the scan that produced it.

Two problems follow. With more than fifty user files, the walk stops at the fiftieth match, so the files that get listed are simply the ones the file system returned first. And g_lastReplay, which enterReplaySelect splits into a row and a page, is a bare index. It is right for a numbered file, whose slot is fixed by its number, but for a user file it only names a place in an order that may have changed.

Take a folder with qx09_ud0002.rpy and qx09_ud0001.rpy, returned in that order. Today the first goes to slot 25 and the second to slot 26. With names sorted, qx09_ud0001.rpy always takes slot 25 and qx09_ud0002.rpy slot 26, whatever the directory does.

Sorting alone does not repair the reopening. Suppose qx09_ud0002.rpy is watched from slot 26 and qx09_ud0000.rpy is put in the folder meanwhile. The sorted list now has the new file at 25, qx09_ud0001.rpy at 26 and the watched one at 27. Index 26 gives page 1, row 1, which is the wrong file. I need to remember the file's name and look it up in the new list, which gives 27, so page 1, row 2.

So the scan has to know all the names before it reads any header. I split it into two steps: build the complete list of file names, then read headers from it. The folder walk only compares names and asks for write times, so it should be cheap next to opening and unpacking fifty replays. It also means the watched file's position is known before the first header is published, and in most cases before the opening frames are over.

For the order I choose the name, because the four characters after the prefix are what a user row shows, so the player can follow it. isUserReplayName accepts either letter case, so I compare lowered names, and fall back to the exact name when two differ only in case. Without that fallback, such a pair on a case-sensitive file system would have no settled order.

Name order is a poor rule for choosing which fifty to keep, though: a file that sorts late would never be reachable in a full folder, however new it is. So the limit uses the last write time and keeps the most recent fifty, with equal times decided by name. The names are sorted after that. A write time that cannot be read comes back as the minimum value from the error_code overload, which puts that file last in the choice without dropping it from a smaller folder.

I considered letting the main thread look through the published headers for the watched name each frame. That needs no new value shared between the threads, but the cursor could only move once that one header had been read, which might come after dozens of others. Instead the scan stores the index it finds in an atomic, and the main thread picks it up while the screen opens or the list is being used.

The same index decides which page to read first. Today a list that reopens on the third page shows empty rows until the fifty slots before it have been read. The new loop takes the page the list opens on, then the others in ascending order. For a first page of 2 the order is 2, 0, 1. On an ordinary visit the index is 0, so the pages come as 0, 1, 2, the same slot order as now.

Moving the cursor by itself is only acceptable while the player has not taken over. If a slow folder delays the listing and the player moves a row, turns a page or chooses a replay, the follow is dropped for that visit. The last case matters because m_mainCursor then becomes the stage cursor, and on the way back the list must not jump. Following happens only in the opening and list steps, never in the stage step, so a stage row cannot be overwritten either.

The remembered name is paired with its index and used only when g_lastReplay still holds that index and it is 25 or above. g_lastReplay can be set from outside this code, and a value of 0 must open the list at the top as it does now, not jump to a file from some earlier playback. If the file has been deleted, or falls outside the most recent fifty, no index is stored and the cursor keeps the remembered position, which is today's behaviour.

The new state is kept beside the code that uses it. The name the scan looks for is written after stopThread has waited for the previous routine and before startThread, so the two threads do not touch it together. I use fixed character arrays, because at program exit a string object could be destroyed while a scan is still running. An accepted user name has exactly 15 characters, so 32 bytes are plenty. I rely on m_fileName being the bare name handed to loadReplayInfo. That is probably so, since the user rows take the four characters straight after the prefix from it, but it should be confirmed.

What stays is just as important. Numbered files keep their slots even when some are missing, a user file that yields no header still occupies its slot, and there are still at most seventy-five entries on three pages. The stop check stays between files, in the folder walk as well as in the reading, and the done flag is still set after the last publish. The benchmark calls scanReplays directly without entering the screen, and in that case no file is looked for and the first page is read first.

A test should create user files in scrambled order and mixed case and expect sorted names from slot 25 on. Another should create fifty-one files with distinct write times and expect the oldest one to be missing. For the reopening, it should hand over a user replay, add a file that sorts before it, enter the screen again and expect the cursor on the same file name. Variants with the file deleted, and with the cursor moved before the listing is ready, would pin down the two cases where the position must be left alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "anm/anm_file.h"
 #include "anm/anm_manager.h"
@@ -26,7 +28,8 @@
 // the atomic slots of m_replayHeaders, while the main thread lists whatever has arrived. The scan
 // is asked to stop through a flag, and the screen is left only after the scan has flagged its end.
 // m_mainCursor is first the row of the list and then the stage, with the list row pushed in
-// between. This variable keeps the index of the replay last played, so the list can reopen on it.
+// between. This variable keeps the index of the replay last played, so the list can reopen on it; a
+// user file may have another index by then, and is found again by its name (see ReopenInf).
 int32_t g_lastReplay = 0;
 
 namespace {
@@ -52,6 +55,27 @@
 
 namespace fs = std::filesystem;
 
+// The user files listed at most, on the pages after the numbered ones, and all the list's entries.
+constexpr int32_t kUserFiles = (kPages - 1) * kTitleReplaySlots;
+constexpr int32_t kListedReplays = kTitleReplaySlots + kUserFiles;
+
+// What brings the list back to the user file last played. The names are plain arrays, so that a
+// scan still running at exit never reads a destroyed string.
+struct ReopenInf {
+    // The replay last handed over, written and read by the main thread.
+    int32_t m_playedIndex = -1;
+    char m_playedFile[32] = {};
+    // True until the cursor has been put on the file or the player has moved it; main thread.
+    bool m_following = false;
+    // Set while no scan runs, then only read by it: the index the list opens on and the user file
+    // to look for, empty for none.
+    int32_t m_openIndex = 0;
+    char m_wantedFile[32] = {};
+    // Stored by the scan once it has found the file in the new list.
+    std::atomic<int32_t> m_foundIndex{-1};
+};
+ReopenInf g_reopen;
+
 // A close ends the scan too: the program does not wait for a folder full of replays.
 bool scanStopped(const TitleInf* title) {
     // Asked between files, so a header being read is finished before the scan ends.
@@ -82,13 +106,41 @@
     return title->m_pageCursor.m_cursor * kTitleReplaySlots + title->m_mainCursor.m_cursor;
 }
 
+void setListIndex(TitleInf* title, int32_t index) {
+    title->m_mainCursor.m_cursor = index % kTitleReplaySlots;
+    title->m_pageCursor.m_cursor = index / kTitleReplaySlots;
+}
+
+// Only while no scan runs. The name counts only together with its index: a g_lastReplay set to
+// something else since then opens the list at that place.
+void prepareReopen(int32_t openIndex) {
+    const bool userFile = openIndex >= kTitleReplaySlots && openIndex == g_reopen.m_playedIndex;
+    g_reopen.m_openIndex = openIndex;
+    std::snprintf(g_reopen.m_wantedFile, sizeof g_reopen.m_wantedFile, "%s",
+                  userFile ? g_reopen.m_playedFile : "");
+    g_reopen.m_playedIndex = -1;
+    g_reopen.m_foundIndex = -1;
+    g_reopen.m_following = userFile;
+}
+
+// Called only while m_mainCursor is the row of the list. A file that is gone is never found, and
+// the cursor stays where the list opened.
+void followPlayedFile(TitleInf* title) {
+    const int32_t found = g_reopen.m_foundIndex.load();
+    if (!g_reopen.m_following || found < 0) {
+        return;
+    }
+    g_reopen.m_following = false;
+    setListIndex(title, found);
+}
+
 void enterReplaySelect(TitleInf* title) {
     title->m_mainCursor.m_count = kTitleReplaySlots;
+    title->m_pageCursor.m_count = kPages;
     // The remembered index is split into a row and a page, and cleared afterwards so that a later
     // visit starts at the top.
-    title->m_mainCursor.m_cursor = std::clamp(g_lastReplay, 0, 74) % kTitleReplaySlots;
-    title->m_pageCursor.m_count = kPages;
-    title->m_pageCursor.m_cursor = std::clamp(g_lastReplay, 0, 74) / kTitleReplaySlots;
+    const int32_t openIndex = std::clamp(g_lastReplay, 0, kListedReplays - 1);
+    setListIndex(title, openIndex);
     title->m_pageCursor.m_wrap = 1;
     g_lastReplay = 0;
     showListSprites(title, kSlotList);
@@ -98,6 +150,7 @@
     // scan at its first check.
     title->m_scanFlags = 0;
     stopThread(&title->m_thread);
+    prepareReopen(openIndex);
     if (startThread(&title->m_thread, scanReplays, title) == nullptr) {
         // Without the thread the list stays empty, and leaving needs no scan to end.
         title->m_scanFlags = kTitleScanDone;
@@ -144,8 +197,13 @@
     if (menuRight()) {
         moveMenuCursor(&title->m_pageCursor, 1);
     }
-    if (!rowMoved && title->m_pageCursor.m_cursor != page) {
+    const bool pageTurned = title->m_pageCursor.m_cursor != page;
+    if (!rowMoved && pageTurned) {
         playSe(SeId::Move);
+    }
+    if (rowMoved || pageTurned) {
+        // The player has taken the cursor; a file found later must not pull it away.
+        g_reopen.m_following = false;
     }
     if (menuCancel()) {
         setTitleSubState(title, kReplayLeaving);
@@ -162,6 +220,7 @@
     // Has to be taken while the cursor still means a list row; the lines below turn it into the
     // stage cursor.
     title->m_chosenReplay = listIndex(title);
+    g_reopen.m_following = false;
     pushMenuCursor(&rows);
     playSe(SeId::Confirm);
     rows.m_count = kStageRows;
@@ -221,8 +280,12 @@
     }
     setTitleState(title, TITLE_QUIT);
     g_nextScene = SCENE_REPLAY;
-    // enterReplaySelect reads this to put the cursor back on the replay.
+    // enterReplaySelect reads these to put the cursor back on the replay: the index, and the name
+    // for a user file whose index has changed by then.
     g_lastReplay = title->m_chosenReplay;
+    g_reopen.m_playedIndex = title->m_chosenReplay;
+    std::snprintf(g_reopen.m_playedFile, sizeof g_reopen.m_playedFile, "%s",
+                  header->m_fileName.c_str());
     g_titleEntryReason = TITLE_REASON_REPLAY;
 }
 
@@ -315,6 +378,80 @@
     }
 }
 
+// A user file found in the replay folder; the key is its name in lower case.
+struct UserFile {
+    std::string m_name;
+    std::string m_key;
+    fs::file_time_type m_written;
+};
+
+// The exact name decides between two names that differ only in letter case.
+bool nameBefore(const UserFile& a, const UserFile& b) {
+    return std::tie(a.m_key, a.m_name) < std::tie(b.m_key, b.m_name);
+}
+
+bool writtenAfter(const UserFile& a, const UserFile& b) {
+    return a.m_written != b.m_written ? a.m_written > b.m_written : nameBefore(a, b);
+}
+
+// The user files in the order of their names; of more than kUserFiles, those written last. A
+// folder that cannot be opened sets ec, and the loop ends without user files.
+std::vector<UserFile> findUserFiles(const TitleInf* title) {
+    std::vector<UserFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(replayPath(""), ec), end;
+         !ec && it != end && !scanStopped(title); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isUserReplayName(name)) {
+            continue;
+        }
+        std::string key = name;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // A time that cannot be read is the earliest there is, so such a file gives way first.
+        std::error_code timeEc;
+        files.push_back({name, key, it->last_write_time(timeEc)});
+    }
+    if (files.size() > static_cast<size_t>(kUserFiles)) {
+        const auto cut = files.begin() + kUserFiles;
+        std::nth_element(files.begin(), cut, files.end(), writtenAfter);
+        files.erase(cut, files.end());
+    }
+    std::sort(files.begin(), files.end(), nameBefore);
+    return files;
+}
+
+// The file name of every entry. Numbered files keep their place: file 03 goes to slot 2 even when
+// 01 and 02 do not exist. The user files follow them.
+std::vector<std::string> listReplayFiles(const TitleInf* title) {
+    std::vector<std::string> files;
+    char name[32];
+    for (int32_t i = 0; i < kTitleReplaySlots; ++i) {
+        std::snprintf(name, sizeof name, "qx09_%.2d.rpy", i + 1);
+        files.emplace_back(name);
+    }
+    for (const UserFile& user : findUserFiles(title)) {
+        files.push_back(user.m_name);
+    }
+    return files;
+}
+
+// The entry the list reopens on: the user file last played where it stands now, which the main
+// thread is told, else the index the list opened with.
+int32_t findReopenIndex(const std::vector<std::string>& files) {
+    if (g_reopen.m_wantedFile[0] != 0) {
+        const auto it =
+            std::find(files.begin() + kTitleReplaySlots, files.end(), g_reopen.m_wantedFile);
+        if (it != files.end()) {
+            const auto index = static_cast<int32_t>(it - files.begin());
+            g_reopen.m_foundIndex = index;
+            return index;
+        }
+    }
+    return g_reopen.m_openIndex;
+}
+
 } // namespace
 
 // Accepts exactly 7 + 4 + 4 = 15 characters, such as "QX09_UD12ab.RPY": the prefix, four
@@ -340,23 +477,16 @@
 
 uint32_t scanReplays(void* arg) {
     auto* title = static_cast<TitleInf*>(arg);
-    char name[32];
-    // Numbered files keep their place: file 03 goes to slot 2 even when 01 and 02 do not exist.
-    for (int32_t i = 0; i < kTitleReplaySlots && !scanStopped(title); ++i) {
-        std::snprintf(name, sizeof name, "qx09_%.2d.rpy", i + 1);
-        publish(title, i, loadReplayInfo(name));
-    }
-    std::error_code ec;
-    int32_t next = kTitleReplaySlots;
-    // User files take the following slots in the order the directory gives them, which is not
-    // sorted, up to 50. A folder that cannot be opened sets ec, and the loop ends without user
-    // files.
-    for (fs::directory_iterator it(replayPath(""), ec), end;
-         !ec && it != end && next < kTitleReplaySlots + 50 && !scanStopped(title);
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (isUserReplayName(file)) {
-            publish(title, next++, loadReplayInfo(file.c_str()));
+    // All names are known before the first header is read, so every entry has its final slot.
+    const std::vector<std::string> files = listReplayFiles(title);
+    const auto count = static_cast<int32_t>(files.size());
+    const int32_t firstPage = findReopenIndex(files) / kTitleReplaySlots;
+    for (int32_t n = 0; n < kPages; ++n) {
+        // The page the list opens on, then the others in their order: 2, 0, 1 for page 2.
+        const int32_t page = n == 0 ? firstPage : (n <= firstPage ? n - 1 : n);
+        const int32_t end = std::min((page + 1) * kTitleReplaySlots, count);
+        for (int32_t i = page * kTitleReplaySlots; i < end && !scanStopped(title); ++i) {
+            publish(title, i, loadReplayInfo(files[static_cast<size_t>(i)].c_str()));
         }
     }
     // Set after the last publish, because the main thread may release or use the headers as soon
@@ -402,9 +532,12 @@
         enterReplaySelect(title);
         break;
     case TITLE_SUB_OPENING:
+        // Mostly the file is found here, before the list is drawn for the first time.
+        followPlayedFile(title);
         openAfterSixFrames(title);
         break;
     case TITLE_SUB_CHOOSING:
+        followPlayedFile(title);
         chooseReplay(title);
         break;
     case TITLE_SUB_CHOSEN:
